The rules for one value of TAVRINEL_SOUND are scattered. Its spelling is kept in the parser, its devices in a nested switch, and its fallback in a separate condition at the end of the path choice. The speaker device and console tone pair is also written out twice. Changing a request means finding all these spots, and a forgotten fallback quietly becomes silence. Please restructure this so that a request's spelling and fallback are stated together and each device path is listed once. Accepted values, the order of device attempts and the chosen paths must stay exactly as they are.

What the code knows about a sound request is split over three functions. parseSoundRequest has a local table that pairs each text with a SoundRequest. devicePathsToTry has a switch over the request, with a second switch over the seat inside the Auto case. chooseSoundPath ends with a condition that names Auto and Bell and sends every other request to SoundPath::Silence. None of these spots points to the others, so the meaning of a request has to be pieced together by reading all three.

The fallback condition is the weakest of them. It lists the requests that end in the bell, and silence is simply what is left over. If someone adds a request and forgets this condition, the code still compiles and the player hears nothing when no device opens. The device lists have a different weakness: SpeakerDevice followed by ConsoleTone appears once for Auto at the console and again for Speaker, and Pcm appears in three separate lists. A change to the order of the speaker paths has to be made twice, and the two copies can drift apart.

The spelling and the fallback are both plain facts about a request that do not depend on the seat, so I put them side by side in one constant table, RequestRules, in an unnamed namespace. Each row holds the name, the SoundRequest and the fallback path. parseSoundRequest searches the table by name, and chooseSoundPath searches it by request once no device has opened. The fallback of Speaker, Pcm and Off is then written down as silence, where today it is only implied.

I considered adding device columns to the same table, but the devices for Auto depend on the seat as well. The table would then need a column per seat or a special case beside it, and either is harder to read than two conditions. So devicePathsToTry builds its list in a fixed order instead: the speaker pair first, if it is wanted, then the sound card, if it is wanted. This works because the present Auto list for the console is exactly the speaker pair followed by Pcm, and the other lists are parts of that same sequence.

The two conditions have to reproduce the nested switch exactly. The speaker pair is wanted for an explicit Speaker request from any seat, or for Auto when the seat is Console. The sound card is wanted for an explicit Pcm request from any seat, or for Auto when the seat is not Remote. Bell and Off meet neither condition, so their list stays empty and tryOpen is not called for them. The present comment that explains this empty list is still worth having, so its point moves next to the new conditions.

Take Auto at the console with a tryOpen that always returns false. Today the nested switch returns SpeakerDevice, ConsoleTone and Pcm, all three attempts fail, and the condition that names Auto returns Bell. With the new code, the first condition assigns the speaker pair, the second appends Pcm, the same three attempts fail in the same order, and the "auto" row gives Bell. For the value "PCM" from a remote seat, strcasecmp matches "pcm" both before and after, the only path tried is Pcm, and a failed open ends in Silence: today through the final return, afterwards through the row's fallback.

The remaining edge cases keep their results. A null value still returns Auto before any comparison, and an unknown text still falls through the loop to Auto. The terminal sound code asks whether devicePathsToTry is empty and, if so, calls chooseSoundPath with a probe that always returns false. Auto over SSH therefore has to keep giving an empty list and then Bell, and it does: neither condition holds for it, and its row names the bell.

There is one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled, and the conditions and the table do not offer this. A request without a row could not be named in TAVRINEL_SOUND, would have no devices and would end in the final return of Silence. I accept that because the missing spelling shows up as soon as anyone tries the new value, and I state the consequence in the comment above the table.

No signature changes, so callers need no adjustment. The tests should pin down the full grid of five requests and three seats: the exact sequence of paths offered to tryOpen when every attempt fails, and the path returned at the end. A further case where the second attempt succeeds would show that the walk still stops there. The existing sound tests probably cover much of this grid already, but that still has to be checked.

@@ -2,24 +2,35 @@
  * Turns a sound request and the player's seat into one sound path, and limits how often a bell
  * stands in for tones. chooseSoundPath walks the list from devicePathsToTry and leaves the opening
  * to tryOpen. BellGate keeps state between calls, so starts and stops must reach it in time order.
+ * The name and the fallback of each sound request stand together in RequestRules.
  */
 #include "platform/tonechoice.h"
 
 #include <strings.h>
 
+namespace {
+
+// What holds for a sound request from every seat. A request without a row could not be named in
+// TAVRINEL_SOUND and would end in silence.
+struct RequestRule {
+    const char* name;  // compared without regard to case
+    SoundRequest request;
+    SoundPath fallback;  // the path that is left when no device opens
+};
+constexpr RequestRule RequestRules[] = {
+    {"auto", SoundRequest::Auto, SoundPath::Bell},
+    {"speaker", SoundRequest::Speaker, SoundPath::Silence},
+    {"pcm", SoundRequest::Pcm, SoundPath::Silence},
+    {"bell", SoundRequest::Bell, SoundPath::Bell},
+    {"off", SoundRequest::Off, SoundPath::Silence},
+};
+
+}  // namespace
+
 SoundRequest parseSoundRequest(const char* value) {
     if (value == nullptr) return SoundRequest::Auto;
-    struct Name {
-        const char* text;
-        SoundRequest request;
-    };
-    static constexpr Name names[] = {
-        {"auto", SoundRequest::Auto}, {"speaker", SoundRequest::Speaker},
-        {"pcm", SoundRequest::Pcm},   {"bell", SoundRequest::Bell},
-        {"off", SoundRequest::Off},
-    };
-    for (const Name& name : names)
-        if (strcasecmp(value, name.text) == 0) return name.request;
+    for (const RequestRule& rule : RequestRules)
+        if (strcasecmp(value, rule.name) == 0) return rule.request;
     return SoundRequest::Auto;
 }
 
@@ -29,32 +40,23 @@
 }
 
 std::vector<SoundPath> devicePathsToTry(SoundRequest request, PlayerSeat seat) {
-    switch (request) {
-    case SoundRequest::Auto:
-        switch (seat) {
-        case PlayerSeat::Console: return {SoundPath::SpeakerDevice, SoundPath::ConsoleTone, SoundPath::Pcm};
-        case PlayerSeat::Emulator: return {SoundPath::Pcm};
-        case PlayerSeat::Remote: break;
-        }
-        return {};
-    case SoundRequest::Speaker:
-        return {SoundPath::SpeakerDevice, SoundPath::ConsoleTone};
-    case SoundRequest::Pcm:
-        return {SoundPath::Pcm};
-    case SoundRequest::Bell:
-    case SoundRequest::Off:
-        // Bell and Off need no device, so the empty list keeps tryOpen from being called.
-        break;
-    }
-    return {};
+    // The paths are added best first. Bell and Off need no device and meet neither condition, so
+    // the empty list keeps tryOpen from being called.
+    const bool isAuto = request == SoundRequest::Auto;
+    std::vector<SoundPath> paths;
+    if (request == SoundRequest::Speaker || (isAuto && seat == PlayerSeat::Console))
+        paths = {SoundPath::SpeakerDevice, SoundPath::ConsoleTone};
+    if (request == SoundRequest::Pcm || (isAuto && seat != PlayerSeat::Remote))
+        paths.push_back(SoundPath::Pcm);
+    return paths;
 }
 
 SoundPath chooseSoundPath(SoundRequest request, PlayerSeat seat,
                           const std::function<bool(SoundPath)>& tryOpen) {
     for (SoundPath path : devicePathsToTry(request, seat))
         if (tryOpen(path)) return path;
-    if (request == SoundRequest::Auto || request == SoundRequest::Bell)
-        return SoundPath::Bell;
+    for (const RequestRule& rule : RequestRules)
+        if (rule.request == request) return rule.fallback;
     return SoundPath::Silence;
 }
 
